GetSystemMetrics answers SM_CXFULLSCREEN and SM_CYFULLSCREEN for a 1920 x 1080 screen even on a display of another size, so they disagree with SM_CXSCREEN and SM_CYSCREEN. Make them follow the screen, and keep the 1920 x 1080 fallback when the display reports an empty size.

SM_CXFULLSCREEN returns a literal 1920 and SM_CYFULLSCREEN returns 1080 - 19, whatever the display is. The header promises that the screen's size is the real one on a display and 1920 x 1080 otherwise, and SM_CXSCREEN and SM_CYSCREEN are meant to honour that. On a 2560 x 1440 display the full-screen pair still gives 1920 and 1061, where 2560 and 1421 are wanted. On a 1366 x 768 display it describes an area larger than the screen itself.

The simplest cure is to derive the pair from the metrics that already exist: the width is SM_CXSCREEN, and the height is SM_CYSCREEN less SM_CYCAPTION. The 19 in the present expression is most likely the caption height, and I have to check that SM_CYCAPTION gives the same number, so that the fixed-size case stays at 1061. I could use the screen's available area instead, which leaves out desktop panels, but the present expression only subtracts those 19 pixels. Changing that meaning as well would go beyond making the values agree.

Deriving the pair makes a weakness in RealScreenSize matter more. It stores the screen's width and height through its pointers first and only then returns whether both are positive. A display that reports 0 x 0 therefore yields false, but the caller's variables have already been overwritten. The caller probably relies on them still holding 1920 and 1080, so the screen metrics would become 0, and the derived full-screen height would be -19. I want the size tested with isEmpty before anything is stored. That is the same condition, since QSize counts as empty when either side is zero or less, and a false result then leaves both variables alone. In the 0 x 0 case the height becomes 1080 - 19 = 1061 again.

A test on the offscreen platform should pin SM_CXFULLSCREEN to 1920 and SM_CYFULLSCREEN to 1061, and also check that they equal the screen width and the screen height less the caption. The second check states the relation itself, so it holds on a real display too. The empty-screen case is hard to reach without a special platform plugin, so I would settle that one by reading the code.

@@ -19,9 +19,12 @@
   if (platform == "offscreen" || platform == "minimal") return false;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return false;
-  *width = screen->size().width();
-  *height = screen->size().height();
-  return *width > 0 && *height > 0;
+  // A display without an output can report an empty size; the caller's values then stay as they are.
+  const QSize size = screen->size();
+  if (size.isEmpty()) return false;
+  *width = size.width();
+  *height = size.height();
+  return true;
 }
 
 /// The font the toolkit gives the widgets of a class (the desktop's for menus, status bars,
@@ -97,8 +100,9 @@
     case SM_CXICON: case SM_CYICON: return 32;
     case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 19;
-    case SM_CXFULLSCREEN: return 1920;
-    case SM_CYFULLSCREEN: return 1080 - 19;
+    // The client area of a window that fills the screen: all of it but the caption.
+    case SM_CXFULLSCREEN: return GetSystemMetrics(SM_CXSCREEN);
+    case SM_CYFULLSCREEN: return GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION);
     case SM_CXFRAME: case SM_CYFRAME: return 4;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
